When a log reaches its size limit, the cut is made at a fixed byte position. The part that is kept therefore usually starts in the middle of a line, and the first thing a reader or a log parser sees is a fragment without its beginning. After a cut, the log should start with a whole line, even if that keeps slightly less text. A very long line near the cut must not cost much of the newer text: if no line begins within a reasonable distance, the log should be cut where it is cut today.

CutIfTooLong opens the log, returns if the size is unknown or below max_size, and otherwise seeks to max_size / 2 and passes the file to CopyRest. The seek position depends only on the limit and ignores what the log contains. The comment above the function admits the consequence: the cut may fall inside a line. With lines of varying length it nearly always does, so the kept log opens with the tail of a line whose beginning is gone.

A small example shows it. With a limit of 40 and a log of four lines of 12 bytes each, newline included, the size is 48 and the cut position is 20. The second line occupies bytes 12 to 23, so the present code keeps 28 bytes: the last 4 bytes of the second line, followed by the third and fourth lines. Moving the cut forward to byte 24 keeps exactly those two whole lines, 24 bytes in total.

The adjustment has to go forward, not backward. Moving back would keep more than the present cut does, and with a long line it could keep nearly the whole log, so the next flush would soon cut again. Moving forward only makes the log a little shorter. I also want the decision made before CopyRest runs, because the copy can then stay a plain copy from the present position on. Filtering the first block inside CopyRest would mix two jobs and would handle a newline in a later block badly.

So a helper, FindLineBegin, will take the open log, the intended cut and the size, and return the position to seek to. It has to start reading one byte before the cut. If that byte is a newline, the cut is already the beginning of a line and must stay where it is. With four lines of 10 bytes and a limit of 40, the cut is 20 and byte 19 is a newline, so the result is 20. A search that started at byte 20 would wrongly drop the whole third line. A cut position of 0 has no preceding byte, and the start of the file is a line beginning anyway, so it is returned unchanged.

The search needs a bound, because one huge line could otherwise push the cut far into the newer text, or even to the end of the file. I take the smaller of 64 KiB and half of the bytes after the cut. The first bound keeps the extra loss small for large logs. The second protects small limits: a found newline always leaves some text behind it, so the cut can't leave an empty log. In the example with 12-byte lines the bound is 14 bytes, read from byte 19, and the newline at byte 23 lies within it. A log of 40 bytes without any newline finds nothing in its 10 bytes and is still cut at 20.

The search should read block by block, since 64 KiB is more than the 8192 bytes of one block, and it must continue after a short read. If a read fails or reaches the end of the file, the helper simply returns the original position. The caller seeks again in any case, because the search has moved the file position. A failing seek still returns before anything is copied, and a persistent read error shows up in CopyRest as it does today.

Looking for '\n' is enough for text with "\r\n" as well, because the newline is the last byte of that pair. An entry that spans several lines may still lose its first lines; the promise concerns lines of text, not entries. What a caller can notice is that the kept part may be shorter than before, by less than 64 KiB.

Tests should pin down the 12-byte case, a cut that already falls on a line beginning, a log without newlines, and a line that is too long for the search. A case with a newline in the second block of the search is also worth having, since it checks the position arithmetic across reads. The present tests call WriteToFile and probably compare the kept text, so I still have to check whether any of them expects an exact half of a text that contains newlines.

@@ -1,5 +1,6 @@
 #include "base/log/log_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/log/log_format.h"
@@ -11,6 +12,7 @@
 constexpr uint32_t kDefaultMaxLogBytes = 0x800000;
 constexpr uint32_t kDefaultBufferBytes = 0x10000;
 constexpr size_t kCutBlockBytes = 8192;
+constexpr uint64_t kMaxLineSearchBytes = 0x10000;
 
 // Copies the file from its present position on. After a failure a part of the copy is missing.
 bool CopyRest(File& from, const std::string& to_path) {
@@ -27,14 +29,46 @@
   }
 }
 
-// Drops the older half of a log that has reached its limit. The cut may fall inside a line.
+// Returns the position of the first line that begins at `cut` or soon after it. Returns `cut` itself
+// if the search finds none. Moves the file's position.
+// Requires: `cut` is less than `size`.
+uint64_t FindLineBegin(File& log, uint64_t cut, uint64_t size) {
+  // Starts one byte early: if that byte ends a line, `cut` is the begin of the next one.
+  if (cut == 0 || !log.SeekTo(cut - 1)) {
+    return cut;
+  }
+  std::array<char, kCutBlockBytes> block;
+  uint64_t line_begin = cut;  // where a line begins if the next byte ends one
+  // At least half of the text after `cut` stays, even if its lines are long.
+  uint64_t left_bytes = std::min(kMaxLineSearchBytes, (size - cut) / 2);
+  while (left_bytes != 0) {
+    const auto limit = static_cast<size_t>(std::min<uint64_t>(left_bytes, block.size()));
+    const auto read_bytes = log.Read(block.data(), limit);
+    if (!read_bytes || *read_bytes == 0) {
+      break;
+    }
+    const size_t line_end = std::string_view(block.data(), *read_bytes).find('\n');
+    if (line_end != std::string_view::npos) {
+      return line_begin + line_end;
+    }
+    line_begin += *read_bytes;
+    left_bytes -= *read_bytes;
+  }
+  return cut;
+}
+
+// Drops the older half of a log that has reached its limit. The rest begins with a whole line; the
+// cut falls inside a line only if FindLineBegin finds no line begin near the middle.
 void CutIfTooLong(const std::string& path, uint32_t max_size) {
   const std::string temporary = path + ".tmp";
   bool is_copied = false;
   {
     File log(path, File::Mode::kRead);
     const auto size = log.Size();
-    if (!size || *size < max_size || !log.SeekTo(max_size / 2)) {
+    if (!size || *size < max_size) {
+      return;
+    }
+    if (!log.SeekTo(FindLineBegin(log, max_size / 2, *size))) {
       return;
     }
     is_copied = CopyRest(log, temporary);
